The archive index tests cover a cut-off index at one place only, right after the last record's id. They also leave that record's two sizes unchecked. ParseIndex should keep the previous record's value for any field the data does not wholly hold, but a cut inside a field, right after the letter, or inside an override's target is untested, as is the picture slot of a cut-off record. Please cover these cases, and make it easy for a test to build an index whose last record stops at a chosen byte. Existing checks must stay.

The cut-off test builds its input by hand. It calls Index for one whole record with letter 'k', calls it again for a second record with letter 'x', and then inserts the first 8 bytes of the second result into the first. That is tolerable once, but each further cut position would need the same splice with another number in it. The awkward construction is probably why only one position is covered.

The rule under test is broader than that one position. IndexRecord describes a 27-byte record, and its ReadFrom promises that a field not lying wholly inside the data keeps the value from the record before. The 8-byte cut falls exactly between two fields, the id and the unpacked size. A reader that copied whatever bytes were left of a half-present field would therefore pass the present test.

I want Index itself to take the number of bytes to keep of the last record, defaulting to IndexRecord::Size. It appends every record as it does now and then resizes the vector to its size minus IndexRecord::Size plus that number. With the default the two terms cancel, so a call that passes only records still gets the same bytes. The alternative is a separate helper that trims a finished vector, but then each test would have to build first and cut second, which is the two-step shape I want to get rid of.

For the existing test the input stays byte for byte the same. Record('k', 3, 77) and Record('x', 8) with 8 bytes kept give 27 + 8 = 35 bytes, just as the splice does. The checks on the count, the id 8 and the offset 77 remain. I also add the two sizes. Record derives them from the id, so the cut record must show 13 and 23, which belong to id 3, and not 18 and 28, which belong to id 8.

The cut inside a field needs values that reveal a torn read. Keeping 18 bytes stops halfway through the offset, which occupies the four bytes from 16. I give the first record the offset 0x01020304 and the cut one 0x05060708. A correct read leaves 0x01020304, while a reader that overwrote only the two low bytes would produce 0x01020708. The sizes lie before the cut, so here they must be the record's own 18 and 28, and the missing letter still puts the record under 'k'.

The opposite side of the letter matters just as much. Keeping 21 bytes holds everything up to and including the letter, so a second record with letter 'q' and offset 88 belongs in the 'q' list, and 'k' keeps a single entry. Together with the 18-byte case this pins down that the letter is inherited only when it is really missing. I check only the offset and the counts there, because how inherited override fields appear on an ordinary entry is not something this test needs to settle.

Override records carry fields after the letter, so they get their own case. Both records use letter '0'. The first has kind 'b', target 4 and alternate 1; the second has kind 'j' and target 7. Keeping 24 bytes leaves the second record's kind intact but only half of its target. The entry must therefore show kind 'j', target 4 and alternate 1. A partial read would show target 7, since the low byte of that number is among the kept bytes.

A cut-off record can also open a cache slot, because the letter it inherits may be 'b'. The slot test already parses one index twice and expects 0, 1, 0, 1. I let it parse a third index, made of a 'b' record and an 'x' record cut to 8 bytes. The picture slots should become 0, 1, 0, 1, 0, 1, the 'b' count should go from 4 to 6, and the animation slots should stay at two zeros. This also shows that numbering starts again with an index that ends early.

I leave out an index whose very first record is cut before its letter, since there is no earlier record to inherit from and that is a different question from the one here. The opening comment says that the last test parses one index twice, so it has to mention the additional index as well as the new ability to cut the last record. Nothing outside the tests needs to change, because the expectations follow from the rule that ReadFrom already documents.

@@ -2,7 +2,8 @@
  * Feeds index records straight to ArchiveCategories::ParseIndex and checks how they are filed by
  * letter. Record and Index build the raw bytes in memory, so no game folder or packed file is
  * involved. ParseIndex adds to what earlier calls on the same object filed, which the last test
- * uses by parsing one index twice.
+ * uses by parsing one index twice and a cut-off one after it. Index can cut the last record short
+ * at a given byte, for the tests of what a field past the end of the data gets.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,12 @@
     return e;
 }
 
-std::vector<uint8_t> Index(std::initializer_list<pack::IndexEntry> records) {
+// Keeps only the first lastBytes bytes of the last record; by default the record stays whole.
+std::vector<uint8_t> Index(std::initializer_list<pack::IndexEntry> records,
+                           size_t lastBytes = IndexRecord::Size) {
     std::vector<uint8_t> out;
     for (const auto& r : records) pack::AppendIndexRecord(out, r);
+    out.resize(out.size() - IndexRecord::Size + lastBytes);
     return out;
 }
 }  // namespace
@@ -63,16 +67,57 @@
 TEST(ArchiveIndex, CutOffRecordKeepsThePreviousValues) {
     // The last record holds only its reserved and id fields: the rest,
     // letter included, stays as the record before.
-    auto bytes = Index({Record('k', 3, 77)});
-    // Built with the letter 'x', but the cut below drops that field, so the record is filed under
-    // 'k'.
-    std::vector<uint8_t> tail = Index({Record('x', 8)});
-    bytes.insert(bytes.end(), tail.begin(), tail.begin() + 8);
+    // Built with the letter 'x', but the cut drops that field, so the record is filed under 'k'.
+    auto bytes = Index({Record('k', 3, 77), Record('x', 8)}, 8);
     ArchiveCategories c;
     c.ParseIndex(bytes.data(), bytes.size());
     ASSERT_EQ(c.EntryCount('k'), 2);
     EXPECT_EQ((*c.Find('k'))[1].Id, 8u);
     EXPECT_EQ((*c.Find('k'))[1].Offset, 77u);
+    EXPECT_EQ((*c.Find('k'))[1].StoredSize, 13u);
+    EXPECT_EQ((*c.Find('k'))[1].UnpackedSize, 23u);
+}
+
+TEST(ArchiveIndex, CutInsideAFieldKeepsItsPreviousValue) {
+    // 18 bytes end halfway through the offset, which then comes whole from the record before.
+    auto bytes = Index({Record('k', 3, 0x01020304), Record('x', 8, 0x05060708)}, 18);
+    ArchiveCategories c;
+    c.ParseIndex(bytes.data(), bytes.size());
+    ASSERT_EQ(c.EntryCount('k'), 2);
+    const ArchiveMap& cut = (*c.Find('k'))[1];
+    EXPECT_EQ(cut.Id, 8u);
+    EXPECT_EQ(cut.StoredSize, 18u);
+    EXPECT_EQ(cut.UnpackedSize, 28u);
+    EXPECT_EQ(cut.Offset, 0x01020304u);
+}
+
+TEST(ArchiveIndex, RecordCutAfterItsLetterIsFiledUnderThatLetter) {
+    // 21 bytes hold everything up to and including the letter.
+    auto bytes = Index({Record('k', 3, 77), Record('q', 8, 88)}, 21);
+    ArchiveCategories c;
+    c.ParseIndex(bytes.data(), bytes.size());
+    EXPECT_EQ(c.EntryCount('k'), 1);
+    ASSERT_EQ(c.EntryCount('q'), 1);
+    EXPECT_EQ((*c.Find('q'))[0].Offset, 88u);
+}
+
+TEST(ArchiveIndex, CutOverrideRecordKeepsThePreviousTarget) {
+    pack::IndexEntry before = Record('0', 9);
+    before.overrideKind = 'b';
+    before.overrideTarget = 4;
+    before.alternate = 1;
+    pack::IndexEntry last = Record('0', 10);
+    last.overrideKind = 'j';
+    last.overrideTarget = 7;
+    // 24 bytes hold the override kind but only half of the override target.
+    auto bytes = Index({before, last}, 24);
+    ArchiveCategories c;
+    c.ParseIndex(bytes.data(), bytes.size());
+    ASSERT_EQ(c.EntryCount('0'), 2);
+    const ArchiveMap& cut = (*c.Find('0'))[1];
+    EXPECT_EQ(cut.OverrideKind, 'j');
+    EXPECT_EQ(cut.OverrideTarget, 4);
+    EXPECT_EQ(cut.Alternate, 1);
 }
 
 TEST(ArchiveIndex, PictureAndAnimationSlotsCountWithinEachIndex) {
@@ -85,4 +130,10 @@
     EXPECT_EQ(c.PictureSlots(), (std::vector<int32_t>{0, 1, 0, 1}));
     EXPECT_EQ(c.AnimationSlots(), (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(c.EntryCount('b'), 4);
+    // A cut-off record that takes the letter 'b' from the record before opens a slot as well.
+    auto cutOff = Index({Record('b', 2), Record('x', 3)}, 8);
+    c.ParseIndex(cutOff.data(), cutOff.size());
+    EXPECT_EQ(c.PictureSlots(), (std::vector<int32_t>{0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(c.AnimationSlots(), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(c.EntryCount('b'), 6);
 }
